ReleaseSpareRoom gives back spare room in the entry array and in the data beside it, but not in the text blocks. A block of nearly 2 MB stays allocated as long as one short text in it is used, by the list or by the undo step. Appending many short lists, or removing most entries, therefore holds far more memory than the paths need. ReleaseSpareRoom should also reduce the number of blocks when several are mostly unused. Texts, order, stamps, selection, undo and frozen lists must stay as they are. A view obtained from Text before the call may become invalid.

ReleaseSpareRoom looks at two things today: the capacity of entries_, which it shrinks when the excess is more than a sixty-fourth of the size plus 1024, and the SideData objects, which it asks to do the same. The characters are not considered at all. They live in blocks of kBlockChars, which is 1,048,320 characters, and a block is freed only once no entry and no undo step uses it. One surviving path is enough to keep nearly 2 MB allocated.

AppendList makes this easy to reach. It moves every block of the other list into blocks_, so a list of ten paths of 50 characters arrives with a whole block for its 500 characters. Two such lists leave two blocks holding 1,000 characters between them, and a hundred leave a hundred blocks. Removals have the same effect more slowly: once the undo step has been replaced, a block may hold only a few live texts.

One option is to copy the texts of a short list inside AppendList. I decide against it, because the contract of that function says that texts are taken over and not copied, and because it would do nothing for blocks thinned out by removals. ReleaseSpareRoom is the better place. It exists for the end of a batch of appends, it already trades a copy for memory, and both causes look the same from there.

To know how much of a block is in use, I add up the lengths of the entries that point into it. That count must include undo_.entries as well as entries_, since a text that an undo would bring back is as live as any other. No new member is needed, because the totals can be computed on each call in one pass over both vectors. The cost is a linear scan per call, which is reasonable at the end of a batch but would not be on every append.

The threshold is a quarter of a block, so kSparseChars is 262,080 characters. It also bounds the length of any text that gets moved. When a moved text no longer fits in the block being filled, fewer than a quarter of that block's characters are left, so every new block except the last ends up more than three quarters full. With n sparse blocks holding at most n quarters in total, the number of new blocks is below 1 + n/3, which is fewer than n from two blocks upwards. A text long enough to have its own block is far above the threshold and is never touched.

A single sparse block needs separate treatment. If its characters fit in what remains of the current block, moving them frees one block and allocates none. If they do not fit, a new block would replace the old one and nothing would be gained, so it stays where it is. The same holds when currentBlock_ is still kNoBlock, and that has to be tested explicitly, because currentUsed_ means nothing then. The current block itself is never treated as sparse, since later texts go there anyway.

Take the two short lists again, appended to an empty model with ReleaseSpareRoom called after each. Today both blocks remain. With the new code the first call finds one sparse block and no current block, and does nothing. The second call finds two sparse blocks with 1,000 characters in total, moves the texts into one new block, and both old blocks are freed. A third list of 500 characters then brings one sparse block, and 500 is less than the 1,047,320 characters left in the current block, so its texts move there and its block goes too.

Moving an entry has to look like nothing happened to it. The new Entry gets its block and offset from Store, but its lengthAndState and its stamp are copied from the old one, so selection, hidden marks, file states and pending answers all still match. I do not raise changes_ either, because no text and no position changes. The order of steps matters: Store copies the characters first, Use counts the new place, and only then does Release drop the old one, so the source is alive during the copy. If an allocation fails halfway, each entry is either fully moved or untouched.

Slots in blocks_ are reused, so I check that a stale sparse flag cannot do harm. A sparse slot can be freed during the pass and then given to a new block. It is only freed once every entry that pointed to it has been moved, and each entry is visited once, so no entry still to be visited refers to the new block through that index. Entries not yet visited also keep an index from before the pass, which stays within the range of the sparse vector.

Freeing more blocks exposes a smaller problem in AppendList. It always pushes the incoming blocks at the end of blocks_, even when freeBlocks_ has empty slots, so the table would gain a slot with each list although the memory behind it is gone. NewBlock already prefers a free slot, so I move that choice into a small helper and let both functions use it. AppendList then needs a mapping from the other list's block numbers to the slots here instead of a constant base, and it can pass over blocks that have no users.

Frozen lists hold their own shared pointers to the blocks, so they keep reading the old characters while the model points at the copies. In that case the memory comes back only when the frozen list goes away, which is still correct. Views returned by Text are different: one obtained before the call may point into a freed block. Callers probably do not keep a view across ReleaseSpareRoom, but that should be checked where it is called.

A test should append several short lists, with some entries selected and hidden, call ReleaseSpareRoom after each, and compare texts, stamps and marks with those from before. It should also do this with a removal pending, then call Undo and expect the removed texts at their places. A FrozenList made before the call must still read the same texts afterwards. The number of blocks is private, so those tests pin down that nothing visible changes, while the saving itself follows from the counting argument.

@@ -12,6 +12,11 @@
 // with the allocator's own header a block still fits the 2 MB the system hands out rather than
 // taking another 64 KB. A longer text gets a block of its own.
 constexpr uint32_t kBlockChars = (uint32_t{1} << 20) - 256;
+
+// A block with no more characters than this in use is sparse: its texts are worth moving
+// together with those of others like it. None of them is longer than a quarter of a block, so
+// the blocks they fill are over three quarters full, all but the last.
+constexpr uint32_t kSparseChars = kBlockChars / 4;
 
 enum FileState : uint8_t { kMissing = 1, kChecked = 2, kAsked = 4, kSelected = 8, kHidden = 16 };
 constexpr uint8_t kFolder = 32;
@@ -27,6 +32,20 @@
 template <typename T> void MakeRoomForOne(std::vector<T>& v) {
     if (v.size() == v.capacity())
         v.reserve(std::max(v.size() + v.size() / 8, size_t{65536}));
+}
+
+// A slot in the table of blocks for one more: a free one when there is any, so that the table
+// does not grow with every list taken over.
+uint32_t TakeSlot(std::vector<detail::Block>& blocks, std::vector<uint32_t>& users,
+                  std::vector<uint32_t>& freeSlots) {
+    if (!freeSlots.empty()) {
+        const uint32_t slot = freeSlots.back();
+        freeSlots.pop_back();
+        return slot;
+    }
+    blocks.emplace_back();
+    users.push_back(0);
+    return static_cast<uint32_t>(blocks.size() - 1);
 }
 
 // The first order.size() items in that order, the rest (appended since it was made) after them.
@@ -41,6 +60,12 @@
     items = std::move(sorted);
 }
 
+// Adds the length of each entry's text to the count of the block it lies in.
+void CountChars(const std::vector<detail::Entry>& entries, std::vector<size_t>& chars) {
+    for (const detail::Entry& e : entries)
+        chars[e.block] += e.Length();
+}
+
 } // namespace
 
 std::wstring_view FrozenList::Text(size_t index) const noexcept {
@@ -93,15 +118,7 @@
 }
 
 uint32_t ListModel::NewBlock(uint32_t size) {
-    uint32_t block;
-    if (!freeBlocks_.empty()) {
-        block = freeBlocks_.back();
-        freeBlocks_.pop_back();
-    } else {
-        block = static_cast<uint32_t>(blocks_.size());
-        blocks_.emplace_back();
-        blockUsers_.push_back(0);
-    }
+    const uint32_t block = TakeSlot(blocks_, blockUsers_, freeBlocks_);
     blocks_[block] = detail::Block(new wchar_t[size]);
     return block;
 }
@@ -160,16 +177,17 @@
 }
 
 void ListModel::AppendList(ListModel&& other) {
-    const auto base = static_cast<uint32_t>(blocks_.size());
     const size_t count = other.entries_.size();
+    std::vector<uint32_t> slots(other.blocks_.size()); // where each block of other goes here
     for (size_t b = 0; b < other.blocks_.size(); ++b) {
-        blocks_.push_back(std::move(other.blocks_[b]));
-        blockUsers_.push_back(other.blockUsers_[b]);
-        if (!blocks_.back())
-            freeBlocks_.push_back(base + static_cast<uint32_t>(b));
+        if (other.blockUsers_[b] == 0)
+            continue; // no entry lies in it
+        slots[b] = TakeSlot(blocks_, blockUsers_, freeBlocks_);
+        blocks_[slots[b]] = std::move(other.blocks_[b]);
+        blockUsers_[slots[b]] = other.blockUsers_[b];
     }
     for (Entry& entry : other.entries_) {
-        entry.block += base;
+        entry.block = slots[entry.block];
         entry.stamp = NewStamp();
         entry.SetState(0);
     }
@@ -188,6 +206,38 @@
         entries_.shrink_to_fit();
     for (SideData* side : sides_)
         side->ReleaseSpareRoom();
+
+    // Removals, edits and short lists taken over leave blocks with little in use.
+    std::vector<size_t> used(blocks_.size());
+    CountChars(entries_, used);
+    CountChars(undo_.entries, used);
+    std::vector<bool> sparse(blocks_.size());
+    size_t sparseBlocks = 0, sparseChars = 0;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+        if (blockUsers_[b] == 0 || b == currentBlock_ || used[b] > kSparseChars)
+            continue;
+        sparse[b] = true;
+        ++sparseBlocks;
+        sparseChars += used[b];
+    }
+    // Two or more always fit in fewer blocks; one alone is worth it only without a new block.
+    const bool fits = currentBlock_ != kNoBlock && sparseChars <= kBlockChars - currentUsed_;
+    if (sparseBlocks == 0 || (sparseBlocks == 1 && !fits))
+        return;
+    // Only the place of the text changes: the entry keeps its stamp and its states.
+    const auto pack = [&](std::vector<Entry>& entries) {
+        for (Entry& e : entries) {
+            if (!sparse[e.block])
+                continue;
+            Entry moved = Store({blocks_[e.block].get() + e.offset, e.Length()});
+            moved.lengthAndState = e.lengthAndState;
+            moved.stamp = e.stamp;
+            Use(moved);
+            Release(std::exchange(e, moved));
+        }
+    };
+    pack(entries_);
+    pack(undo_.entries);
 }
 
 void ListModel::RemoveAt(size_t index) {
